The weapon sway also moves the aim, and today it can push the aim where it should not go. While the time scale is 0, for instance when the game is paused, look input still pushes the sway and nothing eases it back, although the view itself does not turn. A diagonal flick also swings the weapon well past `maxSway`, because yaw and pitch are limited separately. Look input should leave the sway alone while the time scale is 0, and `maxSway` should limit the combined offset without changing its direction. A negative `maxSway` should count as zero.

`OnFrame` handles the sway in three stages. It adds the look delta, scaled by `swayAmount` and a sign, to `sway_`, then multiplies `sway_` by `std::exp(-swayReturn * dt)`, and finally clamps x and y to `maxSway`. Since the aim is read from the child's direction, as the comment at the top of the file says, any error in `sway_` is also an error in where the arrow goes.

The first problem concerns the time scale. `dt` is `Time::Delta()`, which is game time, and the per-frame step also runs at time scale 0. In such a frame `dt` is 0, so the exponential is 1 and nothing eases back, but the look is still added in full. The look is a per-frame turn in degrees and does not depend on `dt`, so nothing cancels it. `LookController` is documented to turn nothing while the time scale is 0, so the weapon would move against a view that stands still.

With the default values, `swayAmount` 0.3, `maxSway` 4 and `swayReturn` 6, a drag of 2 degrees per frame to the right during a pause adds -0.6 to `sway_.x` each frame. After seven frames the sum reaches -4.2, and the clamp holds it at -4. When the game resumes, the weapon is a full `maxSway` off its rest direction without the player having turned. If the look counts as zero at time scale 0, the sway in those seven frames keeps the value it had when time stopped.

The second problem is the limit. `maxSway` is described as the largest sway in degrees, but the code applies it to yaw and pitch independently, which allows a square rather than a circle. A look of (20, 20) in one frame of 1/60 s pushes the sway to (-6, -6), and the decay leaves about (-5.43, -5.43). The two clamps turn that into (-4, -4), whose length is about 5.66 degrees. When the vector's length is limited instead, the result is about (-2.83, -2.83), which is 4 degrees in total.

The separate clamps also bend the direction. A look of (30, 15) leaves about (-8.14, -4.07) after the decay, and both components are then cut to -4, so a mostly horizontal turn produces a sway at 45 degrees. Scaling the whole vector keeps the two-to-one ratio and gives about (-3.58, -1.79). A purely horizontal or vertical sway still stops at 4 degrees on its own axis, so the limit feels the same for the common single-axis turn.

For the pause I test `Time::Scale()` rather than `dt`. The clocks advance at the start of a frame, so in the frame where something sets the scale to 0, `dt` can still be positive for the components that run later. The rule I want is the one the view follows, and that rule is stated in terms of the time scale. In that frame the look is ignored while the existing sway still eases by the game time that did pass, which is correct. From the next frame on both the look and `dt` are 0, and the sway holds.

Returning early from `OnFrame` when time stands still would also stop the push, but I don't want that. The rest of the step would be skipped as well, and the child's pose would depend on whether the last running frame had already applied it. Zeroing the look in one place leaves the rest of the step as it is. It also fits the existing case without an input reader, where the look is already zero and the sway eases back. Both cases can be answered by one small function that returns the look that counts for this frame.

The length limit needs some care with its divisor. If the length is at or below the limit, the vector is returned unchanged, so a zero sway is never divided by its own length. That holds only if the limit isn't negative: with a negative `maxSway`, a zero sway would be longer than the limit, and the scaling would become a division by zero that puts NaN into `sway_`. I therefore raise the limit to at least 0 with `std::max`, which needs `<algorithm>`. A `maxSway` of 0 or less then means no sway at all.

I keep the limit after the decay, where the clamps are now, because moving it would change how far a single-axis flick swings in one frame. I also leave the decay formula itself alone. `std::hypot` from `<cmath>` gives the length. Both helpers are used only by this class's frame step, so they can stay local to this source file and the class interface doesn't change. The opening comment should state both rules, since it is where the sway is described.

Tests should set the input reader's look fields from code with `readFromRig` cleared and read `Sway()`. One case should set the time scale to 0, run several frames with a steady look and expect the same sway as before the pause, then restore the scale and expect the look to push again. Another should give a large diagonal look and check that the length of `Sway()` is `maxSway` and that the ratio of its components matches the look. A single-axis flick should still reach exactly `maxSway`, within rounding, and a negative `maxSway` should give zero sway.

@@ -3,11 +3,15 @@
  * fade out. OnCreate stores the child's rest rotation, and OnFrame applies the current sway on top
  * of it. AimForward reads the child's resulting direction, so the sway also moves the aim. OnFrame
  * also passes the dead-zone mode on to the player and the look component.
+ *
+ * Because the sway moves the aim, it is kept in bounds: yaw and pitch together swing the child by
+ * at most maxSway degrees, and look input does not push the sway while the time scale is 0.
  */
 #include "kit/weapons/WeaponPivot.h"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/GameSeams.h"
@@ -18,6 +22,29 @@
 #include "platform/engine/core/Time.h"
 
 namespace kit {
+
+namespace {
+
+/// The look delta that pushes the sway this frame, degrees (right, up). It is zero without an
+/// input reader, so existing sway still eases back to rest. It is also zero while the time scale
+/// is 0: the view does not turn then, and no game time passes for the push to ease back in.
+Vec2 SwayLook(const InputReader* input) {
+    if (!input || Time::Scale() <= 0) return Vec2{0, 0};
+    return Vec2{input->lookX, input->lookY};
+}
+
+/// `sway` shortened to at most `maxLength` degrees, yaw and pitch taken together. The direction
+/// stays, so a diagonal turn is neither larger than a straight one nor bent towards 45 degrees.
+/// A negative `maxLength` counts as 0.
+Vec2 LimitSway(const Vec2& sway, float maxLength) {
+    const float limit = std::max(maxLength, 0.0f);
+    const float length = std::hypot(sway.x, sway.y);
+    // Zero sway always returns here, so the division below is safe.
+    if (length <= limit) return sway;
+    return sway * (limit / length);
+}
+
+}  // namespace
 
 void WeaponPivot::Reflect(TypeBuilder<WeaponPivot>& t) {
     t.Field("deadzoneLooking", &WeaponPivot::deadzoneLooking)
@@ -69,14 +96,14 @@
 
     const InputReader* input = player ? player->InputComponent.Get() : nullptr;
     const float dt = Time::Delta();
-    // With no input reader the look is zero, so existing sway still eases back to rest.
-    const Vec2 look = input ? Vec2{input->lookX, input->lookY} : Vec2{0, 0};
+    // While time stands still both the look and dt are zero, which leaves the sway where it is.
+    const Vec2 look = SwayLook(input);
     const float sign = swayLeadingMode ? 1.0f : -1.0f;
     // The look pushes the sway; it then eases back, frame-rate independent.
     sway_ += look * (swayAmount * sign);
     sway_ *= std::exp(-swayReturn * dt);
-    sway_.x = Clamp(sway_.x, -maxSway, maxSway);
-    sway_.y = Clamp(sway_.y, -maxSway, maxSway);
+    // Limited as one offset, not per axis: maxSway is the largest swing in any direction.
+    sway_ = LimitSway(sway_, maxSway);
 
     SceneObject* child = Child();
     if (!child) return;
